When a save fails partway through the ratio pair, the minimum size pair or the window rectangle, the settings store keeps the members that were already written. The program goes back to its saved values, so a later load can return a mixture such as the new ratio width with the old ratio height, which nobody chose. After such a failure, the store should be given back the saved values of the members that had already changed, as far as it accepts those writes. The save must still report failure, and successful saves should write exactly what they write today.

The settings that belong together are saved as one step, but today that holds only for the copies in memory. `SaveOptionNumbers` writes the members in order, stops at the first failed `WriteNumber`, and returns before it touches `saved_`. `SaveWindowRect` does the same with its `written &&` chain. Neither of them does anything about members that the store accepted before the failure, so the store is left with part of the new group.

Take a saved ratio of 3 by 2 and a current ratio of 16 by 9, and let the write of `ResizeRatioHeight` fail. Under the present lines the store receives 16 for the width and, assuming a failed write changes nothing, still holds 2 for the height. `saved_` keeps 3 by 2, and `Run` then copies `saved_` over `current_`. The program therefore works with 3 by 2 while the store says 16 by 2.

The mismatch does not heal by itself. Both copies now say 3 by 2, so the next unforced save finds no difference in that pair and writes nothing. `LoadSettingsFrom` fills both copies from the store, so the next load can bring in 16 by 2, a ratio the user never entered. The window rectangle has the same problem, with a new left edge combined with an old width.

The cure is to compensate: when a group fails, the members already written get their saved values back. `saved_` is the right source because it still holds the whole old group at that moment, and it is also what `Run` gives back to `current_`. With the new lines the ratio example writes 16, fails on the height, and then writes 3 to the width. The store, `saved_` and `current_` all end at 3 by 2.

I considered letting the save go on to the remaining members after a failure, but that only produces a different mixture. Taking the successful members into `saved_` one by one would make memory agree with the store, yet it would give up the rule that a group is taken as a whole. `SettingsStore` has no transaction to lean on, so a second write is the only means available, and it needs no change to the interface.

The two functions differ in the table type, the settings key and the signedness of the fields, but the sequence of writing, stopping and putting back is the same. I prefer to state it once, in a helper called `WriteGroup`, which works on a small array of name, new value and saved value. Each caller fills that array in the loop that already looks for differences. The array is sized from `kWindowRect`, which has four members, while the option groups that `Run` saves have at most two, so it is large enough for each of them.

Signed layout fields need a little care. They already go out as `uint32_t`, and the saved value must be converted in the same way before it is compared or put back. Suppose the saved rectangle is 10, 10, 580, 420, the current one is -10, 10, 800, 600, and the width write fails. The present lines leave 0xFFFFFFF6 stored as the left edge. The new ones write 10 back to it and leave the top alone, because its old and new values are both 10.

Skipping unchanged members matters most for a forced save, where `force_` makes an option group be written even when nothing in it differs. If such a write fails, the members before it were rewritten with the value they should have anyway, so putting them back would be a pointless write. The member whose write failed is not put back either, since the store has probably kept its old value. If the first member fails, there is nothing to put back at all.

Putting a value back can fail too, for instance when the store has become unwritable. I ignore that result: the step has already failed, `Done` still receives false, and there is no better value to try. A mixture remains possible in that case, so the comment on the helper should not promise more than an attempt. When all writes succeed, the order and number of writes are the same as now, and `saved_` takes the group as before.

A test should use a store that refuses a chosen value name and then check the stored numbers as well as the two copies. The ratio height and the window width are good names to refuse, since changed members come before them. One case should confirm that an unchanged member gets no second write, and another that a forced save of an unchanged pair puts nothing back. The false result should be checked each time. The comments that describe a group as one step also have to mention the store, because they speak only of the saved copy today.

@@ -4,7 +4,8 @@
  * value with its default and writes that default back; the loaded block then becomes the saved
  * copy too. Saving compares the current block with the saved copy and, unless forced, writes only
  * what differs. A group such as the ratio pair or the window rectangle is written and taken into
- * the saved copy as a whole. If any write fails, the current copy is reset to the saved one.
+ * the saved copy as a whole; when it fails partway, the members already written are put back to
+ * their saved values. If any write fails, the current copy is reset to the saved one.
  */
 #include "settings/settings_rules.h"
 
@@ -157,6 +158,33 @@
       LoadNumber(store, SettingsKey::Layout, kHiddenControls, 0, 0, NO_LIMIT);
   layout.MainSplitterPosition = LoadLayoutValue(store, kSplitter);
   layout.OptionsSelectedTab = LoadLayoutValue(store, kOptionsTab);
+}
+
+// One member of a group that is saved as one step; signed fields are held as their 32-bit
+// unsigned pattern.
+struct GroupValue {
+  const wchar_t* name;
+  uint32_t now;
+  uint32_t saved;
+};
+
+// The window rectangle is the largest group.
+constexpr int kGroupMax = sizeof(kWindowRect) / sizeof(kWindowRect[0]);
+
+// Writes a group in order and stops at the first failed write. The members written before it then
+// get their saved values back, so that the store does not keep half of a new group (a failed
+// put-back is ignored).
+bool WriteGroup(SettingsStore& store, SettingsKey key, const GroupValue* values, int count) {
+  int written = 0;
+  while (written < count && store.WriteNumber(key, values[written].name, values[written].now)) {
+    ++written;
+  }
+  if (written == count) return true;
+  for (int i = 0; i < written; ++i) {
+    // An unchanged member was rewritten with its saved value and needs no second write.
+    if (values[i].now != values[i].saved) store.WriteNumber(key, values[i].name, values[i].saved);
+  }
+  return false;
 }
 
 // One save: the running result and the two copies.
@@ -180,7 +208,8 @@
     SaveVerb();
     // Steps that succeeded have already moved their fields into saved_, so this rollback undoes
     // only the failed ones. Example: if the ratio pair is written but the minimum sizes fail, the
-    // current copy keeps the new ratio and gets back the old minimum sizes.
+    // current copy keeps the new ratio and gets back the old minimum sizes. In the store,
+    // WriteGroup has already tried to put back the written members of a failed group.
     if (!result_) current_ = saved_;
     return result_;
   }
@@ -211,24 +240,21 @@
     }
   }
 
-  // A group of numbers saved as one step: written in order while each
-  // write succeeds, and taken into the saved copy only as a whole.
+  // A group of at most kGroupMax numbers saved as one step: written by
+  // WriteGroup, and taken into the saved copy only as a whole.
   void SaveOptionNumbers(const Number* numbers, int count) {
+    GroupValue group[kGroupMax];
     bool differs = force_;
     for (int i = 0; i < count; ++i) {
+      group[i] = {numbers[i].name, current_.options.*numbers[i].field,
+                  saved_.options.*numbers[i].field};
       // A single differing member makes the whole group be written; force_ starts the test as
       // true.
-      differs = differs || current_.options.*numbers[i].field != saved_.options.*numbers[i].field;
+      differs = differs || group[i].now != group[i].saved;
     }
     if (!differs) return;
-    bool written = true;
-    // Stops at the first failed write and leaves the remaining members unwritten; saved_ then
-    // keeps the whole old group.
-    for (int i = 0; i < count && written; ++i) {
-      written = store_.WriteNumber(SettingsKey::Options, numbers[i].name,
-                                   current_.options.*numbers[i].field);
-    }
-    if (!Done(written)) return;
+    // After a failed write saved_ keeps the whole old group.
+    if (!Done(WriteGroup(store_, SettingsKey::Options, group, count))) return;
     for (int i = 0; i < count; ++i) {
       saved_.options.*numbers[i].field = current_.options.*numbers[i].field;
     }
@@ -243,18 +269,17 @@
 
   void SaveWindowRect() {
     const WindowLayout& now = current_.layout;
+    GroupValue group[kGroupMax];
+    int count = 0;
     bool differs = false;
     for (const LayoutValue& value : kWindowRect) {
-      differs = differs || now.*value.field != saved_.layout.*value.field;
+      const GroupValue member = {value.name, static_cast<uint32_t>(now.*value.field),
+                                 static_cast<uint32_t>(saved_.layout.*value.field)};
+      differs = differs || member.now != member.saved;
+      group[count++] = member;
     }
     if (!differs) return;
-    bool written = true;
-    for (const LayoutValue& value : kWindowRect) {
-      // The && skips the remaining writes once one has failed.
-      written = written && store_.WriteNumber(SettingsKey::Layout, value.name,
-                                              static_cast<uint32_t>(now.*value.field));
-    }
-    if (!Done(written)) return;
+    if (!Done(WriteGroup(store_, SettingsKey::Layout, group, count))) return;
     for (const LayoutValue& value : kWindowRect) saved_.layout.*value.field = now.*value.field;
   }
 
